Reading a single value through the data module, such as a litter date, purchase data, a coat, breed or group name, the default user address, or whether a dog exists, discards whatever another caller still has open in q1 or q3. The dog check in DeleteWurf does the same to q2. Code holding a litter row in q1 therefore loses it after a harmless question. These reads should return the same answers as now and leave the shared queries as they were. SearchWurfByRec must still deliver its row in q1, and writes may go on closing q1.

The data module answers small questions by borrowing its named queries. GetWurftag, GetUserDefault and HundVorhanden open their select on q1, GetKaufdaten and lookup open theirs on q3, and DeleteWurf checks for remaining dogs on q2. Each of them goes through OpenOn, which closes the query, replaces its SQL and opens it again. The answer is correct, but whatever the query held before is gone.

The file header already admits this: it says that each call replaces whatever result another caller left there. That makes it a rule every caller has to remember, and nothing enforces it. The names do not help either, because GetWurftag and HundVorhanden read like plain questions and give no hint that they reset a query that other code may be reading from.

SearchWurfByRec makes the rule dangerous, because its whole purpose is to leave a litter row in q1. Suppose a caller runs SearchWurfByRec("12") and then GetWurftag("345"). Under the present lines q1 then holds a result with the single column wtag, so a later q1->FieldByName("wuid") raises for an unknown field. If the second call is HundVorhanden(345), q1 holds the result of "select 1 from Hund" and the litter row is lost in the same way.

The program does mix these calls. WurfModul.cpp calls SearchWurfByRec, GetUserDefault and GetKaufdaten, and the form code in WurfFormulare.cpp asks for GetWurftag, GetKaufdaten and GetHaarBez while it fills one form. I do not know that any of these sequences goes wrong today. Whether they work depends only on the order of the calls, though, and a rearranged line could break one without any compiler warning.

There is a second effect. The header says that one data source is bound to each query and table, and a dataset emits reset when it is opened or closed. A control attached through the source of q1 or q3 is therefore probably refreshed with the columns of a lookup that has nothing to do with it. Keeping the lookups off the shared queries removes that as well.

My solution is a small class in an anonymous namespace, ScratchSelect, that owns a db::Query and opens it in its constructor. It offers what these functions need from a result: whether a row was found, a column of the first row as text or as a number, and the row count. The object lives for one read and takes its query with it. It still uses dbLocal, so the selects run on the same connection and in the same transaction, and they see uncommitted work exactly as before.

The obvious alternative is one more named query, reserved for lookups and built by makeQuery. It would need a new member in the class declaration, and it would only move the problem, because two lookups could still overwrite each other's result. Saving and restoring the SQL of q1 around each lookup is worse: it runs the caller's statement a second time, loses the current row and still resets the bound controls. A query per read has neither problem.

The cost is one extra QObject per lookup. I consider that acceptable, because the present code already replaces the SQL text and runs a fresh statement on every call, so no prepared statement is lost. The database work should outweigh the construction by far. When the object goes out of scope with rows still unread, the dataset's destructor probably drops that reading, and none of these functions wants those rows anyway.

The answers have to stay the same in the empty cases. GetWurftag and lookup return an empty string today when the query is at Eof, and Text does the same. GetKaufdaten tests VERK and KAUF for NULL before it assigns them, but AsString already gives an empty text for NULL, so assigning the result directly leaves the same empty output. With VERK " Maier " and KAUF NULL, sVerk is "Maier" and sKauf is empty under both the present and the new lines. VERK is still trimmed and KAUF is still passed through as stored.

GetUserDefault needs the row count as well as the first number. If the select gives adnr 41 and then 58, iAnz is 2 and iAdr is 41, before and after. With no matching address both are 0, because an empty result reads as NULL and NULL reads as 0, and Number returns 0 for that case explicitly. The call to First can go, since opening a query already places it on its first row. The present lookup relies on that too, because it reads its column directly after OpenOn.

In DeleteWurf I make the ScratchSelect a temporary inside the if condition. It is destroyed as soon as the condition is evaluated, so no select on HUND is open by the time the deletes start. For a litter that still has dogs, the refusal text is returned as before, and q2 is no longer opened as a side effect. A caller that reads the blocking dogs from q2 after a refusal would notice the difference. I think that is unlikely, because the function reports through its return value, but it is worth a search through the callers.

I deliberately leave the writes on q1. After a delete or an update, a result that is still open in q1 may show rows that no longer match the database, and closing it is the more honest outcome. SearchWurfByRec also stays on q1, since delivering the row there is what it is for. The reads and the writes therefore follow different rules, and the comments have to say so.

Four comments would otherwise become false or incomplete, among them the one on lookup, which says that it runs on q3. The file header and the note above the makeQuery calls both describe q1 and q3 as scratch queries for the lookups, and both need the new rule. The comment on SearchWurfByRec should now tell the caller how long the row can be relied on: until q1 is opened again or one of the module's writes closes it.

A test should open a known litter with SearchWurfByRec and then call GetWurftag, GetKaufdaten, GetHaarBez, GetUserDefault and HundVorhanden. After each call it should check that q1 is still active and still gives the same wuid. A second test should put a select of its own into q3 before GetRasseBez, and one into q2 before a DeleteWurf that is refused, and find both results unchanged afterwards. The returned values should also be compared for a key that exists and for one that does not, so that the empty results stay fixed too.

@@ -3,9 +3,12 @@
  * named queries and tables, and one data source bound to each of them. Persistent field layouts
  * are set before the calculated-field handlers are attached, because those handlers write into
  * fields the layouts create. The free helpers OpenOn and ExecOn close a query, replace its SQL,
- * and then open or execute it. The lookups therefore reuse the scratch queries q1 and q3, and each
- * call replaces whatever result another caller left there. Writes that change data end with
- * CommitRetaining, which commits only while the transaction is active.
+ * and then open or execute it. The lookups, the existence checks and the address count stay off the
+ * named queries: each runs its select through ScratchSelect, on a query that lives only for that
+ * one read, so a result that another caller left in q1, q2 or q3 stays open and in place.
+ * SearchWurfByRec is the exception, because its purpose is to leave the litter row in q1. The
+ * writes run on q1 and close it, since its rows may be out of date after them. Writes that change
+ * data end with CommitRetaining, which commits only while the transaction is active.
  */
 #include "dbUnit.h"
 
@@ -15,6 +18,56 @@
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// One select on a query of its own. The query is opened when the object is made and goes away with
+// it, so a read through this class neither closes nor refills the module's named queries, and the
+// controls bound to those are not reset by it. Make one object per read and keep it no longer than
+// the values are needed.
+class ScratchSelect
+{
+public:
+    // Runs the select at once. An error is raised just as OpenOn raises it for a named query.
+    ScratchSelect(db::Database *database, const QStringList &lines)
+        : m_query(database)
+    {
+        OpenOn(&m_query, lines);
+    }
+
+    // True when the select gave at least one row.
+    bool Found() const
+    {
+        return !m_query.Eof();
+    }
+
+    // The column of the first row as text. Without a row, or with NULL in the column, it is empty.
+    QString Text(const QString &field) const
+    {
+        if (!Found())
+            return {};
+        return m_query.FieldByName(field).AsString();
+    }
+
+    // The column of the first row as a number. Without a row, or with NULL in the column, it is 0.
+    int Number(const QString &field) const
+    {
+        if (!Found())
+            return 0;
+        return m_query.FieldByName(field).AsInteger();
+    }
+
+    // The number of all rows, which reads the result to its end.
+    int Count() const
+    {
+        return m_query.RecordCount();
+    }
+
+private:
+    db::Query m_query;
+};
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject *parent) : QObject(parent)
 {
@@ -30,8 +83,10 @@
     // committed here.
     tr1 = dbLocal->DefaultTransaction();
 
-    // All queries run on dbLocal. The lookups reuse q1 and q3 as scratch queries, so opening one
-    // of them drops the result it held before.
+    // All queries run on dbLocal. They belong to the forms, which open them with OpenOn and read
+    // the rows from them. Of the module's own functions, only SearchWurfByRec opens one of them,
+    // and the writes execute on q1. Every other read uses a ScratchSelect, which runs on dbLocal
+    // too and so sees the same transaction.
     q1 = makeQuery("q1");
     q2 = makeQuery("q2");
     q3 = makeQuery("q3");
@@ -188,8 +243,9 @@
     return q->ExecSQL();
 }
 
-// The litter row lands in q1 and replaces whatever q1 held. sNr is inserted into the statement
-// exactly as given.
+// The litter row lands in q1 and replaces whatever q1 held. It stays there until q1 is opened again
+// or one of the module's writes closes it. The module's other reads leave it alone. sNr is inserted
+// into the statement exactly as given.
 void TDataModule1::SearchWurfByRec(const QString &sNr)
 {
     OpenOn(q1, {"select * from WURF where wuid = " + sNr});
@@ -200,9 +256,9 @@
 QString TDataModule1::DeleteWurf(int iWurfNr)
 {
     const QString nr = QString::number(iWurfNr);
-    OpenOn(q2, {"select lfnr from HUND where wuid = " + nr});
-    // Any dog row that carries this wuid blocks the delete.
-    if (!q2->Eof())
+    // Any dog row that carries this wuid blocks the delete. The query of this check is gone again
+    // before the first delete runs.
+    if (ScratchSelect(dbLocal, {"select lfnr from HUND where wuid = " + nr}).Found())
         return "Die Welpen sollen im Wurf zuerst gelöscht werden\rAchtung - löschen nicht möglich!!";
     // The litter's schema rows are removed before the litter row itself, and one commit below
     // covers both deletes.
@@ -236,35 +292,36 @@
 {
     if (sLfdNr.isEmpty())
         return {};
-    OpenOn(q1, {"select wtag from WURF w, HUND h ",
-                "where (w.wuid > 0) and (w.wuid = h.wuid) and (lfnr = " + sLfdNr + ")"});
-    return q1->Eof() ? QString() : q1->FieldByName("wtag").AsString();
-}
-
-// Both outputs are cleared first, so every early return leaves them empty. VERK is trimmed and
-// KAUF is not, and a NULL column leaves its output empty.
+    const ScratchSelect wurf(dbLocal, {
+        "select wtag from WURF w, HUND h ",
+        "where (w.wuid > 0) and (w.wuid = h.wuid) and (lfnr = " + sLfdNr + ")",
+    });
+    return wurf.Text("wtag");
+}
+
+// Both outputs are cleared first, so they are empty after an early return and also when the select
+// raises an error. VERK is trimmed and KAUF is not. A missing row or a NULL column gives an empty
+// output.
 void TDataModule1::GetKaufdaten(int iET, int iHund, QString &sVerk, QString &sKauf)
 {
     sVerk.clear();
     sKauf.clear();
     if (iET <= 0 || iHund <= 0)
         return;
-    OpenOn(q3, {"select * from ET where ",
-                "(adnr = " + QString::number(iET) + ") and (hund = " + QString::number(iHund) + ")"});
-    if (q3->Eof())
-        return;
-    if (!q3->FieldByName("VERK").IsNull())
-        sVerk = q3->FieldByName("VERK").AsString().trimmed();
-    if (!q3->FieldByName("KAUF").IsNull())
-        sKauf = q3->FieldByName("KAUF").AsString();
-}
-
-// Returns the first matching row's column, or an empty string when nothing matches. It runs on q3,
-// so it replaces anything another caller left in q3.
+    const ScratchSelect et(dbLocal, {
+        "select * from ET where ",
+        "(adnr = " + QString::number(iET) + ") and (hund = " + QString::number(iHund) + ")",
+    });
+    sVerk = et.Text("VERK").trimmed();
+    sKauf = et.Text("KAUF");
+}
+
+// Returns the first matching row's column, or an empty string when nothing matches. It runs on a
+// query of its own, so callers may use it while they read from any of the named queries.
 QString TDataModule1::lookup(const QString &table, const QString &result, const QString &condition)
 {
-    OpenOn(q3, {"select " + result + " from " + table + " where ", condition});
-    return q3->Eof() ? QString() : q3->FieldByName(result).AsString();
+    const ScratchSelect row(dbLocal, {"select " + result + " from " + table + " where ", condition});
+    return row.Text(result);
 }
 
 QString TDataModule1::GetHaarBez(const QString &sHaar)
@@ -289,14 +346,13 @@
     return sNr.isEmpty() || sNr == "0" ? QString() : lookup("OG", "BEZ", "(OG = '" + sNr + "')");
 }
 
-// iAnz is the number of addresses of the given type and iAdr is the first one's number. Callers
-// check iAnz before they use iAdr.
+// iAnz is the number of addresses of the given type and iAdr is the first one's number. Without any
+// such address both are 0. Callers check iAnz before they use iAdr.
 void TDataModule1::GetUserDefault(int iTyp, int &iAdr, int &iAnz)
 {
-    OpenOn(q1, {"select adnr from ADR where typ = " + QString::number(iTyp)});
-    q1->First();
-    iAnz = q1->RecordCount();
-    iAdr = q1->FieldByName("adnr").AsInteger();
+    const ScratchSelect adr(dbLocal, {"select adnr from ADR where typ = " + QString::number(iTyp)});
+    iAnz = adr.Count();
+    iAdr = adr.Number("adnr");
 }
 
 // Keys below 1 are never looked up and count as missing. Otherwise the result is true exactly when
@@ -305,8 +361,8 @@
 {
     if (iLfnr < 1)
         return false;
-    OpenOn(q1, {"select 1 from Hund where lfnr = " + QString::number(iLfnr)});
-    return !q1->Eof();
+    const ScratchSelect hund(dbLocal, {"select 1 from Hund where lfnr = " + QString::number(iLfnr)});
+    return hund.Found();
 }
 
 // Each posted order row is committed at once, with its datasets kept open.
